The packet tests spell out the clear, queue, clear-count and START sequence twice: once in Burst for a Device, and again in the frame fetch test for an open handle. START's 132-byte zero payload is also rebuilt wherever a valid length is sent. If the driver's expected order or START's size changes, these copies can drift apart. When a set-up request is refused in the fetch test, the failure does not show the driver's error either. Please have the sequence and the payload stated once, keep every existing check as strict, and make a refused set-up request report its error.

Burst and the fetch test perform the same four steps: clear the fast-send buffer, add the frames, clear the fast-receive count, and send START. Burst does this through Set on a Device. The fetch test does it through a local lambda over simtest::Set on a handle, and its comment admits that the order is the same as in Burst, which cannot work on a handle. That comment is all that keeps the two copies in step.

The cause is that Burst ties the order of the requests to one way of sending them. The order does not depend on the transport, because each step only needs something that takes an OID and a payload and says whether the driver accepted it. I therefore put the sequence into SendFrames, a small template that takes such a callable and the frames to queue. Burst passes a lambda over its Device, and the fetch test passes one over its handle.

Another option is to overload Burst for a HANDLE, but that would leave two bodies with the same four steps. Giving Burst a list of lengths does not help either, since the type of its first parameter is what keeps the fetch test out. A template also avoids std::function and one more include for a helper used only inside this test program.

The two senders report failure differently, and this needs care. Set on a Device returns a status, where zero means success. A simtest::Reply has a separate ok flag next to its error. If the callable returned only an error number, a reply with ok false and error zero would pass, which is weaker than today's check of ok. If it returned only a bool, Burst would no longer print the status. So the callable returns a gtest AssertionResult built by Accepted, which judges by the flag it is given and adds the error number to the message on failure.

The second risk is control flow. In the fetch test the set-up ASSERTs stand in the test body today, so a refused request ends the test at once. Inside a helper, a failing ASSERT only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops before it asks the driver to write into its buffers. Burst already behaves like a helper whose failure lets the calling test go on, and I leave that as it is, with the comment now on the shared function.

Take Burst(*d, 7, 100) as an example. Under the present lines it sends one buffer clear, seven adds of 100-byte frames with seeds 0 to 6, one count clear and one START with 132 zero bytes, so ten requests in all. Under the new lines the frames are built first and the same ten requests follow in the same order. The fetch test likewise still queues frames of 60, 2000 and 1514 bytes with seeds 0, 1 and 2. The visible difference is in a failure: if one of its adds is refused with error 31, the present assertion only says that the expression is false, while the new one also prints "error 31".

START's payload gets its own function, StartPayload, because two places need it outside the sequence. One is the second START in the closed-loop test, which must not clear the buffer, as it shows that the frames are kept and sent again. The other is the query that expects kErrorNotSupported. That query must carry the valid length, so that the request kind is what differs from a proper START. The 128-byte set request next to it keeps its literal, since the wrong length is the point of that check.

No new test case is needed, because the existing expectations already pin the behaviour. The counts of 14 after the second START show that the payload is still accepted and that the buffer still holds its seven frames. The fetch test still depends on its three frames being queued in order before START. What remains to be checked is that the file compiles cleanly and that the same tests pass as before.

@@ -116,18 +116,39 @@
   return f;
 }
 
-// Queues `frames` frames of `length` bytes and starts them; the receive
-// count is cleared first, as the traffic test does.
-void Burst(Device& d, int frames, std::size_t length = 100) {
-  // Without this clear, frames left from an earlier burst would be sent again. A failing ASSERT in
-  // this helper only leaves the helper; the calling test goes on.
-  ASSERT_EQ(Set(d, qmdrv::kOidClrFastSendBuf, One()).status, 0u);
-  for (int i = 0; i < frames; ++i)
-    ASSERT_EQ(Set(d, qmdrv::kOidAddFastSendPkt, Frame(length, static_cast<std::uint8_t>(i))).status, 0u);
+// START's payload: zeros, in the one length the driver accepts.
+std::vector<std::uint8_t> StartPayload() { return std::vector<std::uint8_t>(132, 0); }
+
+// The outcome of one request for ASSERT_TRUE, which then prints the error of a refused one.
+::testing::AssertionResult Accepted(bool ok, std::uint32_t error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error;
+}
+
+// Queues the frames and starts them; the receive count is cleared first, as the traffic test does.
+// `set` sends one set request, to a Device or to an open handle, and returns what Accepted makes
+// of it. A failing ASSERT in this helper only leaves the helper; the calling test goes on unless
+// it checks for that.
+template <typename SetRequest>
+void SendFrames(SetRequest set, const std::vector<std::vector<std::uint8_t>>& frames) {
+  // Without this clear, frames left from an earlier burst would be sent again.
+  ASSERT_TRUE(set(qmdrv::kOidClrFastSendBuf, One()));
+  for (const auto& frame : frames) ASSERT_TRUE(set(qmdrv::kOidAddFastSendPkt, frame));
   // Only the fast-receive count restarts here. The NDIS counters keep running, so tests with
   // several bursts expect sums from them.
-  ASSERT_EQ(Set(d, qmdrv::kOidClrFastRcvCnt, One()).status, 0u);
-  ASSERT_EQ(Set(d, qmdrv::kOidStartFastSend, std::vector<std::uint8_t>(132, 0)).status, 0u);
+  ASSERT_TRUE(set(qmdrv::kOidClrFastRcvCnt, One()));
+  ASSERT_TRUE(set(qmdrv::kOidStartFastSend, StartPayload()));
+}
+
+// Sends `frames` frames of `length` bytes, with the seeds 0, 1, 2 and so on.
+void Burst(Device& d, int frames, std::size_t length = 100) {
+  auto set = [&](std::uint32_t oid, const std::vector<std::uint8_t>& p) {
+    const std::uint32_t status = Set(d, oid, p).status;
+    return Accepted(status == 0, status);
+  };
+  std::vector<std::vector<std::uint8_t>> queue;
+  for (int i = 0; i < frames; ++i) queue.push_back(Frame(length, static_cast<std::uint8_t>(i)));
+  SendFrames(set, queue);
 }
 
 TEST(PacketEngine, ClosedMacLoopCountsBothWaysWithoutDiagnosticMode) {
@@ -145,7 +166,7 @@
     EXPECT_EQ(Count32(*d, qmdrv::kOidGetFastRcvCnt), 7u);
     EXPECT_EQ(Count32(*d, qmdrv::kOidGetFastRcvErrCnt), 0u);
     // The buffer keeps its frames: a second START sends them again.
-    ASSERT_EQ(Set(*d, qmdrv::kOidStartFastSend, std::vector<std::uint8_t>(132, 0)).status, 0u);
+    ASSERT_EQ(Set(*d, qmdrv::kOidStartFastSend, StartPayload()).status, 0u);
     EXPECT_EQ(Counter64(*d, qmdrv::kOidGenXmitOk), 14u);
     EXPECT_EQ(Count32(*d, qmdrv::kOidGetFastRcvCnt), 14u);
     // Loopback off: frames leave and nothing comes back.
@@ -266,7 +287,7 @@
   EXPECT_EQ(Set(*d, qmdrv::kOidAddFastSendPkt, std::vector<std::uint8_t>(2001, 0)).status, kErrorInvalidParameter);
   // START is a set request of exactly 132 bytes; a query is not START.
   EXPECT_EQ(Set(*d, qmdrv::kOidStartFastSend, std::vector<std::uint8_t>(128, 0)).status, kErrorInvalidParameter);
-  EXPECT_EQ(Query(*d, qmdrv::kOidStartFastSend, std::vector<std::uint8_t>(132, 0)).status, kErrorNotSupported);
+  EXPECT_EQ(Query(*d, qmdrv::kOidStartFastSend, StartPayload()).status, kErrorNotSupported);
 }
 
 TEST(PacketEngine, RxCopiesKeptWhileOnAndEmptiedByTheCountClear) {
@@ -315,15 +336,14 @@
   ASSERT_EQ(names.size(), 1u);
   HANDLE h = simtest::Open(names[0]);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  auto set = [&](std::uint32_t oid, std::vector<std::uint8_t> p) { return simtest::Set(h, oid, p).ok; };
-  // The same order as in Burst, which needs a Device and cannot work on a handle.
-  ASSERT_TRUE(set(qmdrv::kOidClrFastSendBuf, One()));
+  auto set = [&](std::uint32_t oid, const std::vector<std::uint8_t>& p) {
+    const simtest::Reply reply = simtest::Set(h, oid, p);
+    return Accepted(reply.ok, reply.error);
+  };
   // Different lengths show that each copy ends with its own frame: 2000 fills a buffer exactly,
   // 1514 leaves part of it untouched.
-  const std::size_t lengths[] = {60, 2000, 1514};
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(set(qmdrv::kOidAddFastSendPkt, Frame(lengths[i], static_cast<std::uint8_t>(i))));
-  ASSERT_TRUE(set(qmdrv::kOidClrFastRcvCnt, One()));
-  ASSERT_TRUE(set(qmdrv::kOidStartFastSend, std::vector<std::uint8_t>(132, 0)));
+  const std::vector<std::vector<std::uint8_t>> frames = {Frame(60, 0), Frame(2000, 1), Frame(1514, 2)};
+  ASSERT_NO_FATAL_FAILURE(SendFrames(set, frames));
 
   // Three buffers of 2,000 bytes with guard bytes after each; slot 0 is null.
   constexpr std::size_t kStride = 2000 + 16;
